When the view given to a table as its table header or table footer changes its own height, the table keeps its old row positions and content height. A header that grows then overlaps the first rows, and a footer that grows moves up over the last ones, until the caller passes the view again. The table should follow the new height by itself shortly after a shown view changes. Counts and row heights should not be asked for again, and the scroll offset should not be adjusted to compensate. This matters for headers whose text wraps or whose parts unfold.

The table places its header and footer views in layoutCells() with their live height(), but everything else there comes from stored values. The header goes at content y 0 and the footer at m_contentHeight - h. If one of these views changes height on its own, the frame it gets is right for the view and wrong for the rest of the content. The comment in setTableHeaderView() states today's remedy: passing the same view again re-measures the height from which the sections' positions are counted.

Take a header of 100, a section header of 20, two rows of 44 and a section footer of 10. The rows start at 120 and 164, and the content ends at 218. If the header grows to 130, the present lines still start the section at 100, so the header covers the section header and the first 10 points of row 0. I want the section to start at 130, the rows at 150 and 194, and the content to end at 248.

The footer fails the other way round. With a table footer of 50, the same content is 268 high and the footer sits at 218. If it grows to 80, the present lines compute 268 - 80 and place it at 188, over the section footer and the last 20 points of the second row. With the new lines the content becomes 298 high and the footer stays at 218, directly below the section.

The simplest answer would be to repeat the setter whenever the view resizes. As I understand it, that recounts everything through the data source and the delegate, which is costly for a long table. It would also run at a moment the caller did not choose, when its data may have changed without a reloadData(). A new header height changes no row height, so adding a constant to the stored positions is enough.

The previously counted header height needs no extra member. The first section starts where the table header ends, so m_sections.front().top is that height. At the start of layoutCells() I subtract it from the current height and, if the difference is not zero, add the shift to each section's top and to each entry of its rowTops. The content height follows from the bottom of the last section plus the footer's height. A table without sections uses the header height in place of that bottom.

Comparing the new total with m_contentHeight means updateContentSize() runs only when the total differs. If the header grows by 10 while the footer shrinks by 10, the rows shift and the total stays equal, which is correct. When the total does differ, code listening to contentSizeChanged will now hear of it without passing the view again. I do this before reading contentOffset(), because a new content size may move the offset and the cells must be placed with the current one.

Something also has to start a layout when the view resizes while the table is at rest. I add a small QObject, HeightWatcher, as a child of the watched view, with an event filter for QEvent::Resize. It remembers the last height, so a change of width alone does nothing. As a child it disappears together with a replaced view, and the connection uses the table as its context. The setters create it only when the view differs from the current one, so passing the same view again does not stack watchers.

The watcher must not call layoutCells() directly. layoutCells() itself sets the view's geometry, and a header with wrapping text may answer a new width by changing its own height. That would enter layoutCells() a second time while the first call holds an offset it has already read. A single-shot timer with no interval postpones the layout to the event loop. Restarting it also merges several height changes in a row into one layout. The follow-up layout sets the same width and height again, so it causes no further resize by itself.

The present placement has a detail that becomes important here. It converts a translated QRectF with toRect(), which can round the top and bottom edges separately. With a header of 100 and an offset of 0.5, the edges are -0.5 and 99.5. They can round to -1 and 100, which makes the view 101 high. Since the height now feeds into the positions, such a pixel would push the rows down. I therefore round only the position with qRound() and hand the view its own height() back.

The offset is left alone. If the user has scrolled past the header when it grows, the rows move down on screen by the same amount. Choosing an anchor row belongs to the caller: the orders screen passes m_orderHeadView to setTableHeaderView() and works with rectForRow() and row offsets, probably for this purpose. Passing the view again keeps working, and the postponed layout after it then finds the heights already equal.

Two further cases follow from measuring in layoutCells(). A header or footer deleted by other code counts as height 0, because the pointer is then null, so the gap it leaves closes at the next layout. A view resized while hidden normally gets its resize event when it is shown, and the watcher reacts then. Between the resize and the next layout, stored positions are still the old ones, which is why the change takes effect shortly afterwards and not at once. The comment in resizeEvent() also needs mending, since only row and section heights still depend on reloadData() after a change of width.

A test should show a table with a header of 100, resize the header to 130, let the event loop run, and expect rectForRow({0, 0}).top() and contentSize().height() to be 30 larger. It should also check that the delegate got no new heightForRow() calls and that the selected row is still selected. A second case should do the same with a footer and check that its top equals the end of the last section. A third should scroll to a fractional offset such as 0.5 and check that the header's height and the row positions do not change.

@@ -3,7 +3,8 @@
  * source and delegate for counts and heights and stores positions in m_sections; layoutCells()
  * turns the scroll offset into the rows in view, lets other cells go and asks for missing ones.
  * Positions are in content coordinates; subtracting contentOffset() gives widget coordinates.
- * Changed data needs reloadData(), since scrolling and resizing reuse the stored positions.
+ * Changed data needs reloadData(), since scrolling and resizing reuse the stored positions. Only the
+ * heights of the table header and footer views are followed: layoutCells() shifts the positions.
  * Selection and press are kept as index paths, so they don't depend on a cell being there.
  */
 #include "platform/ui/TableView.h"
@@ -11,7 +12,42 @@
 #include "platform/ui/KeyPressable.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Reports that a table header or footer view got another height. The report comes from the event
+// loop, since the view may change its height while the table is placing it, and several changes in
+// a row give one report. It belongs to the view and goes with it.
+class HeightWatcher : public QObject {
+public:
+    HeightWatcher(QWidget *view, QObject *table, std::function<void()> changed)
+        : QObject(view), m_height(view->height()) {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, table, std::move(changed));
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const int height = static_cast<QResizeEvent *>(event)->size().height();
+            if (height != m_height) {
+                m_height = height;
+                m_later.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_later;
+    int m_height;
+};
+
+} // namespace
 
 // A delegate that leaves the heights alone gives the table's own values, the same that
 // computeLayout() uses without a delegate.
@@ -50,10 +86,12 @@
 
 void TableView::setTableHeaderView(QWidget *view) {
     // The table owns the view, so a replaced one is deleted, once control is back in the event
-    // loop. Passing the same view again re-measures its height, from which the sections' positions
-    // are counted.
+    // loop. The sections' positions are counted from its height. A later change of that height is
+    // followed from the event loop; passing the same view again follows it at once.
     if (m_tableHeaderView && m_tableHeaderView != view)
         m_tableHeaderView->deleteLater();
+    if (view && m_tableHeaderView != view)
+        new HeightWatcher(view, this, [this] { layoutCells(); });
     m_tableHeaderView = view;
     if (view) {
         view->setParent(this);
@@ -66,6 +104,8 @@
 void TableView::setTableFooterView(QWidget *view) {
     if (m_tableFooterView && m_tableFooterView != view)
         m_tableFooterView->deleteLater();
+    if (view && m_tableFooterView != view)
+        new HeightWatcher(view, this, [this] { layoutCells(); });
     m_tableFooterView = view;
     if (view) {
         view->setParent(this);
@@ -141,8 +181,9 @@
 
 void TableView::resizeEvent(QResizeEvent *event) {
     ScrollView::resizeEvent(event);
-    // A new width changes the content size, but row heights are not asked for again. Heights that
-    // depend on the width need reloadData().
+    // A new width changes the content size, but row heights are not asked for again. Row and section
+    // heights that depend on the width need reloadData(); a table header or footer view that takes
+    // another height for the width is followed.
     if (width() != m_layoutWidth)
         updateContentSize();
     layoutCells();
@@ -167,22 +208,45 @@
         });
 }
 
-// Brings the views in line with the current offset. It can be repeated without new measuring: rows
-// that already have a cell are just moved.
+// Brings the views in line with the current offset. It can be repeated without asking for counts or
+// heights: rows that already have a cell are just moved, and a new height of the table header or
+// footer view only shifts the stored positions.
 void TableView::layoutCells() {
     if (!m_dataSource || m_sections.empty())
         m_cells.recycleAll();
+
+    const qreal tableHeaderHeight = m_tableHeaderView ? m_tableHeaderView->height() : 0;
+    const qreal tableFooterHeight = m_tableFooterView ? m_tableFooterView->height() : 0;
+    // The first section starts where the table header ends, so its top is the height counted so
+    // far: with a top of 100 and a header now 130 high, everything moves down by 30.
+    const qreal shift = m_sections.empty() ? 0 : tableHeaderHeight - m_sections.front().top;
+    if (shift != 0) {
+        for (Section &sec : m_sections) {
+            sec.top += shift;
+            for (qreal &rowTop : sec.rowTops)
+                rowTop += shift;
+        }
+    }
+    const qreal sectionsBottom = m_sections.empty() ? tableHeaderHeight : m_sections.back().bottom();
+    if (sectionsBottom + tableFooterHeight != m_contentHeight) {
+        m_contentHeight = sectionsBottom + tableFooterHeight;
+        // Done before the offset is read, as a new content size may move it.
+        updateContentSize();
+    }
+
     const QPointF offset = contentOffset();
     const qreal top = offset.y(), bottom = offset.y() + height();
     const qreal w = width();
 
+    // Only the position is rounded. Rounding a whole frame at half a pixel could make the view a
+    // pixel higher, which the next layout would take for a new height.
+    const auto placeAt = [this, &offset](QWidget *view, qreal y) {
+        view->setGeometry(qRound(-offset.x()), qRound(y - offset.y()), width(), view->height());
+    };
     if (m_tableHeaderView)
-        m_tableHeaderView->setGeometry(
-            QRectF(0, 0, w, m_tableHeaderView->height()).translated(-offset).toRect());
-    if (m_tableFooterView) {
-        const qreal h = m_tableFooterView->height();
-        m_tableFooterView->setGeometry(QRectF(0, m_contentHeight - h, w, h).translated(-offset).toRect());
-    }
+        placeAt(m_tableHeaderView, 0);
+    if (m_tableFooterView)
+        placeAt(m_tableFooterView, m_contentHeight - tableFooterHeight);
     if (!m_dataSource)
         return;
 
